When the settings file has content that cannot be parsed, the app falls back to defaults, and the next save overwrites the user's text. A single typo in a hand edit can cost every preference. Keep the rejected text recoverable beside the settings file, while loading still yields defaults.

When `app_settings_from_text` rejects the text, `load()` logs one warning and returns `AppSettings::defaults()`. The rejected text is dropped at that point. The file itself is still intact, but saves go to the same `location_`, so the first save after such a load replaces it with a record that grew out of the defaults. The user then has a warning in the log and nothing left to correct.

The best moment to act is inside the `!settings` branch, because the exact text that failed is already in memory there. Checking at save time instead would mean reading and parsing the old file before each save, just to catch a rare case. I write the copy through `write_whole`, as the saves do, so it gets the same whole-file replacement. Its name is the settings path with `.invalid` appended, which makes it easy to find and keeps it apart from the file that is loaded.

Take a file holding `{"theme": "dark"` with the closing brace missing. Today `load()` warns and returns defaults, so the theme is `System`, and the next save erases the word `dark` from disk. With the change the warning and the returned defaults are the same, but `settings.json.invalid` beside the file holds the original characters. An empty `settings.json` has nothing worth recovering, so it produces no copy and leaves an earlier one alone. Without that check, a file truncated to zero bytes could wipe out a useful copy. A later non-empty invalid file does replace the earlier copy, so at most one is kept.

A file that cannot be read at all returns defaults before parsing, so it never reaches this code. If writing the copy fails, `load()` must still return defaults, so the failure is only logged, at info level, because the header promises one warning for invalid content. A test should load a broken file, save over it, and check that the copy still equals the broken text. It should also check that an empty file creates no copy and that a valid file creates none.

@@ -53,6 +53,20 @@
   return {};
 }
 
+// Keeps the text of an invalid settings file beside it, under its name with ".invalid" added: the
+// next save replaces the file itself, and with it settings that a small correction could bring
+// back. An empty text holds nothing to bring back, so it leaves an earlier copy alone. A copy that
+// cannot be written is only logged: loading goes on without it.
+void keep_invalid_copy(const fs::path& path, std::string_view text, const runtime::Logger& logger) {
+  if (text.empty()) return;
+  auto copy = path;
+  copy += ".invalid";
+  if (auto kept = write_whole(copy, text, logger); !kept) {
+    logger.info(kLogTarget,
+                runtime::msg("could not keep a copy of the invalid settings file: {}", kept.error()));
+  }
+}
+
 // One save of a file, run in its turn among the saves of the same file: `text` is built once the
 // turn has come, so a caller that copies its record there always has the newest copy written last.
 std::expected<void, IoError> save_in_turn(std::mutex& turn, const fs::path& target,
@@ -86,6 +100,7 @@
   auto settings = app_settings_from_text(*text);
   if (!settings) {
     logger_.warn(kLogTarget, runtime::msg("settings file unreadable, using defaults: {}", settings.error()));
+    keep_invalid_copy(*location_, *text, logger_);
     return AppSettings::defaults();
   }
   return std::move(*settings).sanitized();
